A custom notehead loses its picture in the keyed archive in two cases. A head drawn from an EPS file is written without its EPS data, so it usually comes back with no picture. And when a record holds both a PDF and a PNG, a PDF that states no page size is still chosen, so the head loads at zero size although a good PNG lies beside it. An EPS head should survive the keyed form whenever it can be converted to PDF, coming back as a PDF, and the PNG should be used when the PDF cannot be measured. The keys and the sequential form must stay as they are.

The keyed branch of encodeWithCoder has two places for a picture. It writes "pdfData" when firstKind() is PictureKind::PDF, and it writes "headImage" when LMImportGraphic::PNGRepresentationOfImage gives any bytes. A head whose first representation is an EPS fails the first test. The second depends on a bitmap, because PNGRepresentationOfImage is documented to answer empty bytes when the image has none. An EPS head that carries only its EPS data therefore writes its percentage, offsets and flags but no picture, and nothing signals the loss.

The reading side has a weakness of its own. The keyed branch of initWithCoder takes "pdfData" whenever that key is present and looks at "headImage" only when it is not. It never asks whether the PDF is usable. The size is then measured from the chosen bytes, since the record has no size field. customHeadNaturalSize falls back to a zero size when declaredSize finds no box, so the head has a picture that fills no area, while a perfectly good PNG in the same record is ignored.

For the EPS, the tempting answer is a new key such as "epsData". I decide against it, because existing readers of the keyed form would not know the key and would still show no picture, and the stored format would grow. PictureImage already offers a better route: vectorPicture draws an EPS through a PDF made from it, and convertedPDF hands out that PDF. Its bytes fit the existing "pdfData" key, and any reader that understands PDF heads understands them too.

The price is that an EPS head comes back as a PDF head and not as an EPS. I accept that, because the alternative today is no picture at all, and the drawing stays vector. PictureImage describes the converted PDF as something that is never archived, because the archive keeps the EPS itself. That still fits the sequential form, whose representation codes include one for EPS, but the wording there should be qualified in a follow-up. I add a short comment at the encodePictureData call so that the difference between the two forms is stated where it arises.

convertedPDF is null until something has tried to draw the picture, so saving a head that has never been drawn needs a conversion first. The new helper keyedPDFOf calls vectorPicture when no converted PDF exists yet and a reader is installed. Without a reader I do not call it at all, since PictureImage may remember a failed attempt and I do not want a save to spoil a later draw. The first keyed save of an undrawn EPS head may therefore run the converter. The result is kept with the picture, so later saves of the same image should not pay again.

A conversion can also fail, or give a PDF whose page box declaredSize cannot find. Writing such a PDF would only produce a head of zero size on the next load. So keyedPDFOf returns nullopt in that case, and the record is what it is today. I still have to check that declaredSize reads the box in the PDFs the converter actually produces, and that the page is cropped to the EPS bounding box. Cropping is probably already the case, because the same page is drawn into the picture's rectangle.

A head that really is a PDF must keep its present treatment. Its bytes go out under "pdfData" whether or not they can be measured, because they are the user's own data and refusing them would be a new loss. That is why keyedPDFOf returns an optional span and not a plain vector tested for emptiness: presence and length stay separate questions. The span refers to bytes that the PictureImage holds, either in its first representation or in the converted PDF it keeps, so it stays valid for the encodeBytesForKey call.

For reading, decodeKeyedPicture still asks for the PDF first and keeps it when it has a usable size. Only otherwise does it decode "headImage". Decoding both every time would be shorter, but it would copy PNG bytes that are usually thrown away, and a damaged "headImage" value could then fail a load that succeeds now. If the bitmap has a usable size, it replaces the PDF. If neither has one, for example because no reader is installed to measure the PNG, the PDF is kept exactly as before.

I considered keeping both representations in the loaded image, with the PDF first. That would not cure the fault, since the first representation decides how a picture is drawn and measured. Putting the unusable PDF second would keep its bytes, but it would also change what sameDataAs compares and what later code finds in the image. One representation per loaded keyed head is the present rule, and I stay with it. The consequence is that a head rescued through its PNG no longer carries the unusable PDF when it is saved again.

The measuring itself needs a small split. customHeadNaturalSize works on a whole image, while the reader must now judge a representation before it joins one. I move the choice between PictureReader::bitmapSize and PictureImage::declaredSize into declaredHeadSize, which takes a single PictureRepresentation. customHeadNaturalSize calls it for the first representation and still gives a zero size when nothing is known. The stricter question, whether both sides are above zero, sits in hasUsableSize and only steers the choice between PDF and PNG, so the natural sizes themselves do not change.

Take an EPS head with a 10 × 8 bounding box and no bitmap representation. Under the present lines firstKind() is EPS, so "pdfData" is skipped, the PNG is empty, and the loaded image has no representation. Under the new lines, with a reader installed and a converted page of 10 × 8, "pdfData" holds the PDF, and the head loads as PictureKind::PDF with the size 10 × 8. If the converter rounds the page, the size may differ by a fraction of a point, which I think is tolerable for a notehead.

Now take a keyed record whose "pdfData" has no media box and whose "headImage" is a PNG of 20 × 16 pixels. Today the PDF is added and customHeadNaturalSize answers 0 × 0, so at 100 percent and a point size of 24 pictureRect gives a rectangle without area. With the change, hasUsableSize is false for the PDF and true for the bitmap. The bitmap becomes the only representation, the size is 20 × 16, and the rectangle at the same percentage and point size is 20 × 16 as well.

Tests should pin both directions with an installed test reader. One writes an EPS head through a keyed coder and expects a PDF first representation with the converted page's size. Its counterpart uses a reader that refuses the conversion and expects no "pdfData" key. On the reading side, a measurable PDF beside a PNG must still win, an unmeasurable one must give way to a measurable PNG, and an unmeasurable one alone must still load as a PDF. A sequential round trip of an EPS head should stay an EPS.

A PICT head gains nothing here, because PictureImage offers no PDF for that kind, so its keyed record stays as it is. The values after the picture, from "percentage" onward, are still written and read by the same calls in the same order. The five new helpers are free functions in the anonymous namespace, which keeps the class declaration untouched and leaves drawing code that asks a head for its pictureRect with nothing to adapt.

@@ -4,11 +4,15 @@
  * sequential path as the coder allows, gathers the image's bytes, then measures a size from them,
  * since neither form of the record has a size field. That size is what pictureRect later scales
  * and centres. The sequential form uses LMImportGraphic's picture coding, so a change there alters
- * notehead records too.
+ * notehead records too. The keyed form names only a PDF and a PNG: an EPS picture goes there as
+ * the PDF made of it, and a PDF without a usable size gives way to the PNG beside it.
  */
 #include "model/graphics/CustomNoteHead.h"
 
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "model/core/ArchiveContext.h"
 #include "model/graphics/LMImportGraphic.h"
@@ -19,23 +23,83 @@
 
 namespace {
 
-// The size a picture's data declares: a bitmap's through the installed reader,
-// a PDF's or EPS's from its own box; zero when nothing tells it.
+// The size a representation's bytes declare: a bitmap's through the installed
+// reader, a PDF's or EPS's from its own box; nullopt when nothing tells it.
+std::optional<Size> declaredHeadSize(const PictureRepresentation& representation)
+{
+    if (representation.kind != PictureKind::Bitmap)
+        return PictureImage::declaredSize(representation.kind, representation.bytes);
+    // Without an installed reader a bitmap's size stays unset.
+    if (const PictureReader* reader = PictureReader::installed())
+        return reader->bitmapSize(representation.bytes);
+    return std::nullopt;
+}
+
+// Whether a head made of the representation would fill any area.
+bool hasUsableSize(const PictureRepresentation& representation)
+{
+    const std::optional<Size> size = declaredHeadSize(representation);
+    return size && size->width > 0.0 && size->height > 0.0;
+}
+
+// The size the picture's first representation declares; zero when nothing tells it.
 Size customHeadNaturalSize(const PictureImage& image)
+{
+    const PictureRepresentation* first = image.firstRepresentation();
+    return first != nullptr ? declaredHeadSize(*first).value_or(Size {}) : Size {};
+}
+
+// The bytes the keyed form holds as "pdfData": a PDF picture's own, or the PDF
+// made of an EPS picture, which has no key of its own. They belong to the image.
+// nullopt for other kinds and for an EPS that yields no PDF with a page size.
+std::optional<std::span<const std::uint8_t>> keyedPDFOf(const PictureImage& image)
 {
     const PictureRepresentation* first = image.firstRepresentation();
     if (first == nullptr)
-        return {};
-    std::optional<Size> size;
-    if (first->kind == PictureKind::Bitmap) {
-        // Without an installed reader a bitmap's size stays unset, and the result is the zero
-        // size.
-        if (const PictureReader* reader = PictureReader::installed())
-            size = reader->bitmapSize(first->bytes);
-    } else {
-        size = PictureImage::declaredSize(first->kind, first->bytes);
-    }
-    return size.value_or(Size {});
+        return std::nullopt;
+    if (first->kind == PictureKind::PDF)
+        return std::span<const std::uint8_t>(first->bytes);
+    if (first->kind != PictureKind::EPS)
+        return std::nullopt;
+    // The PDF is made on the first attempt to draw, which a head may not have had yet.
+    const PictureReader* reader = PictureReader::installed();
+    if (image.convertedPDF() == nullptr && reader != nullptr)
+        (void)image.vectorPicture(reader);
+    const std::shared_ptr<const std::vector<std::uint8_t>> pdf = image.convertedPDF();
+    if (pdf == nullptr || !PictureImage::declaredSize(PictureKind::PDF, *pdf))
+        return std::nullopt;
+    return std::span<const std::uint8_t>(*pdf);
+}
+
+// The picture under its keys: the PDF where there is one, and the PNG beside it.
+// decodeKeyedPicture prefers the PDF, so such a head does not come back as pixels.
+void encodeKeyedPicture(Coder& coder, const PictureImage& image)
+{
+    if (const auto pdf = keyedPDFOf(image))
+        coder.encodeBytesForKey(*pdf, "pdfData");
+    const std::vector<std::uint8_t> png =
+        LMImportGraphic::PNGRepresentationOfImage(image, PictureReader::installed());
+    if (!png.empty())
+        coder.encodeBytesForKey(png, "headImage");
+}
+
+// A picture of one representation: the PDF, unless only the PNG beside it has a
+// usable size. Never null; without representation when the record holds neither.
+std::shared_ptr<PictureImage> decodeKeyedPicture(Coder& coder)
+{
+    std::optional<PictureRepresentation> pdf;
+    std::optional<PictureRepresentation> bitmap;
+    if (coder.containsValueForKey("pdfData"))
+        pdf = PictureRepresentation {PictureKind::PDF, coder.decodeBytesForKey("pdfData")};
+    // The PNG is read only when the PDF is missing or cannot be measured.
+    if (!(pdf && hasUsableSize(*pdf)) && coder.containsValueForKey("headImage"))
+        bitmap = PictureRepresentation {PictureKind::Bitmap, coder.decodeBytesForKey("headImage")};
+    auto image = std::make_shared<PictureImage>();
+    if (bitmap && (!pdf || hasUsableSize(*bitmap)))
+        image->addRepresentation(bitmap->kind, std::move(bitmap->bytes));
+    else if (pdf)
+        image->addRepresentation(pdf->kind, std::move(pdf->bytes));
+    return image;
 }
 
 }  // namespace
@@ -88,16 +152,8 @@
 void CustomNoteHead::encodeWithCoder(Coder& coder)
 {
     if (coder.allowsKeyedCoding()) {
-        // PDF bytes are written beside the PNG below, and initWithCoder prefers them, so a PDF
-        // head comes back as a PDF and not as pixels.
-        if (m_headImage && m_headImage->firstKind() == PictureKind::PDF)
-            coder.encodeBytesForKey(m_headImage->firstRepresentation()->bytes, "pdfData");
-        if (hasPicture()) {
-            const std::vector<std::uint8_t> png =
-                LMImportGraphic::PNGRepresentationOfImage(*m_headImage, PictureReader::installed());
-            if (!png.empty())
-                coder.encodeBytesForKey(png, "headImage");
-        }
+        if (hasPicture())
+            encodeKeyedPicture(coder, *m_headImage);
         coder.encodeFloatForKey(m_percentage, "percentage");
         coder.encodeIntForKey(m_upStem.horizontal, "upStem.h");
         coder.encodeIntForKey(m_upStem.vertical, "upStem.v");
@@ -107,6 +163,7 @@
         coder.encodeBoolForKey(m_upLedgerShift, "upLedgerShift");
         return;
     }
+    // This form has a representation code for EPS, so an EPS head is not turned into a PDF here.
     LMImportGraphic::encodePictureData(coder, hasPicture() ? m_headImage.get() : nullptr);
     // One group in a fixed order, the up flag before the down flag. initWithCoder reads it with
     // the same type string, so the two must change together.
@@ -119,11 +176,7 @@
 {
     std::shared_ptr<PictureImage> image;
     if (coder.allowsKeyedCoding()) {
-        image = std::make_shared<PictureImage>();
-        if (coder.containsValueForKey("pdfData"))
-            image->addRepresentation(PictureKind::PDF, coder.decodeBytesForKey("pdfData"));
-        else if (coder.containsValueForKey("headImage"))
-            image->addRepresentation(PictureKind::Bitmap, coder.decodeBytesForKey("headImage"));
+        image = decodeKeyedPicture(coder);
         m_percentage = coder.decodeFloatForKey("percentage");
         m_upStem = {coder.decodeIntForKey("upStem.h"), coder.decodeIntForKey("upStem.v")};
         m_downStem = {coder.decodeIntForKey("downStem.h"), coder.decodeIntForKey("downStem.v")};
